This test spends nearly all its time waiting for the programs it starts, and it waits for them one at a time. Each bare-name row sets up its folders, starts one loader and waits for it before the next row begins. Each planted-program row also waits for the plain loader before starting the program under test. Runs that do not depend on each other should overlap, so that the test finishes sooner. Every row must keep its name and expected result, and a failed folder setup must still say why. Running one bare-name row alone may start the others' loaders too.

The cost of this test is process time. Its own code only makes a few folders, copies a few files and compares exit codes, while everything else is spent starting a program and waiting for it to end. The hot path is therefore the start-and-wait sequence, and speeding it up means changing when the waiting happens.

Today `runLoader` ties the two together: it creates a `QProcess`, starts it and returns `runToEnd(process)`, so the caller cannot do anything until that loader is over. `bareNameSearch` calls it once per row, and there are six rows. `programsLoadNothingPlanted` calls it once per row too, checks the plain loader's result, and only then starts the desktop program or the sidecar.

Nothing in the bare-name rows requires that order. Each row builds its own `Folders`, copies the loader into its own program folder, plants the probe in one of its own three folders and passes an environment of its own. No row reads what another row has produced. If one loader takes time t, the six rows cost about 6t now. Started together on a machine with enough free cores, they cost about t plus the setup.

The first step is to separate starting from waiting. `startProgram` sets the working directory and the environment and calls `start` on a `QProcess` that the caller owns. `runToEnd` already takes a process by reference, so it can collect one that was started earlier, and it does not have to change.

The second step is to let one row know about the others. Qt Test hands a test function only its own row, so the values cannot live solely in the data columns if all the loaders are to start at once. I move the six rows into `bareNameSearches()`, which returns them as a list of `Search`. The data function builds its rows from that list with an `index` column and the `loaded` column. The row names, the library names, the places and the expected results carry over as they are, including the platform-dependent system library.

I considered starting the loaders in `bareNameSearch_data` itself, which would be shorter. However, Qt Test also calls data functions just to list the row names, and a listing should not launch programs. So the first row that actually runs calls `runSideBySide`, and the results go into `m_searchRuns`. The data function clears that list, so a repeated round of the test function collects fresh results instead of checking old ones.

`runSideBySide` starts everything and then collects everything before it returns. The alternative is to leave the processes open and let each row collect its own. I avoid that because a `QProcess` whose end has already been noticed is in the `NotRunning` state, and `waitForStarted` then returns false, which `runToEnd` would report as a program that did not start. Collecting in the same call means that no event loop runs between the start and the wait.

Lifetimes need care once several runs are open. The folders must outlive the loader that runs in them, so `StartedSearch` declares `folders` before `loader`, and the process is destroyed first. `QProcess` cannot be copied or moved, and `QTemporaryDir` cannot be moved in every Qt version, so the vector holds `std::unique_ptr`s. This is the reason for including `<memory>` and `<vector>`.

Setup failures need a new route, because `QVERIFY` returns from the test function and cannot be used in a helper that returns a value. `startSearch` returns the reason instead, and that reason becomes the `errors` of a `Run` with exit code -1. Suppose that copying the loader fails for the second search. Today the `QVERIFY` around `QFile::copy` fails in that row. With the new code the row gets -1 and "could not copy the loader", neither 0 nor 3 matches, and the row fails with "exit -1: could not copy the loader". The other five rows still get their own results.

For a normal input, take "PATH folder, plain program", which expects the probe to load, and "PATH folder, search narrowed", which expects that it does not. Now the first loader has to end before the second one, with `--restrict` in front of `qttestability`, is even started. With the new code both are running before either is collected, and the rows at index 0 and index 1 still compare against 0 and 3. The comparison and its message stay as they are.

In `programsLoadNothingPlanted` the overlap is smaller. The plain loader and the program under test write to separate folders, `plainMarks` and `programMarks`, so neither can disturb the other's evidence. I start the loader first, then the program, and collect both before checking anything. The checks keep their order, with the plain loader's exit code and marks first, so a planting that does not work is still reported before the program's result. The one cost is that such a failure now shows up only after the program has also finished.

I do not run the four program rows against each other. Two of them start the same desktop program and two the same sidecar, and each of those programs probably has settings or other per-user state, so two copies at once could influence each other. That would trade a reliable check for speed. The loaders probably keep no state beyond the folders they are given, although the non-Windows stand-in is worth checking for a shared scratch location.

There is a small price for anyone who selects a single bare-name row by its tag: all six loaders start, though only one result is checked. Since they overlap, this should take little longer than one loader, and it keeps the code free of special cases. `Place` no longer travels through a data column, so its `Q_DECLARE_METATYPE` has no purpose and goes as well.

No new test is needed, because the existing rows already pin down what matters: an exit code of 0 or 3 for each search, one "loaded" mark from the plain loader, an empty marks folder for each program, and a picture for the desktop rows. To verify the change I would run the whole test, then a single bare-name row by its tag, and compare the row names with those from before.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,19 +96,83 @@
     return run;
 }
 
-Run runLoader(const QString &loader, const QStringList &arguments, const QString &current,
-              const QProcessEnvironment &environment)
-{
-    QProcess process;
+// Starts `program` in the folder `current` without waiting for it; runToEnd() collects it.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments, const QString &current,
+                  const QProcessEnvironment &environment)
+{
     process.setWorkingDirectory(current);
     process.setProcessEnvironment(environment);
-    process.start(loader, arguments);
-    return runToEnd(process);
+    process.start(program, arguments);
+}
+
+// One row of bareNameSearch: the loader is asked for `name` with the probe planted in `place`.
+struct Search {
+    const char *row;
+    QString name;
+    Place place;
+    bool narrowed;
+    bool loaded;
+};
+
+QList<Search> bareNameSearches()
+{
+#ifdef Q_OS_WIN
+    const QString systemLibrary = QStringLiteral("version");
+#else
+    const QString systemLibrary = QStringLiteral("srclient"); // the stand-in's System32 holds it
+#endif
+    return {
+        {"PATH folder, plain program", kProbeName, Place::PathFolder, false, true},
+        {"PATH folder, search narrowed", kProbeName, Place::PathFolder, true, false},
+        {"current folder, plain program", kProbeName, Place::CurrentFolder, false, true},
+        {"current folder, search narrowed", kProbeName, Place::CurrentFolder, true, false},
+        // What the narrowed search is for still works: the libraries installed with the
+        // program, and the system's.
+        {"program's folder, search narrowed", kProbeName, Place::ProgramFolder, true, true},
+        {"system library, search narrowed", systemLibrary, Place::PathFolder, true, true},
+    };
+}
+
+// A loader on its way, in folders of its own that outlive it.
+struct StartedSearch {
+    Folders folders;
+    QProcess loader;
+    QByteArray problem; // why the loader was not started; empty when it was
+};
+
+// Fills the folders for `search` and starts the loader there. Returns what kept it from that.
+QByteArray startSearch(const Search &search, const Folders &folders, QProcess &process)
+{
+    if (!folders.make())
+        return "could not make the work folders";
+    const QString loader = QDir(folders.program).filePath(QFileInfo(QStringLiteral(KR_DLL_LOADER)).fileName());
+    if (!QFile::copy(QStringLiteral(KR_DLL_LOADER), loader))
+        return "could not copy the loader";
+    if (!plantProbe(folders.folderOf(search.place)))
+        return "could not plant the probe";
+    QStringList arguments{search.name};
+    if (search.narrowed)
+        arguments.prepend(QStringLiteral("--restrict"));
+    startProgram(process, loader, arguments, folders.current, withFolderFirstOnPath(folders.onPath));
+    return QByteArray();
+}
+
+// Starts the loaders of all `searches`, then collects them; the runs are in the same order.
+QList<Run> runSideBySide(const QList<Search> &searches)
+{
+    std::vector<std::unique_ptr<StartedSearch>> started;
+    for (const Search &search : searches) {
+        started.push_back(std::make_unique<StartedSearch>());
+        StartedSearch &last = *started.back();
+        last.problem = startSearch(search, last.folders, last.loader);
+    }
+    QList<Run> runs;
+    for (const std::unique_ptr<StartedSearch> &search : started)
+        runs.append(search->problem.isEmpty() ? runToEnd(search->loader) : Run{-1, search->problem});
+    return runs;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Place)
 
 class TestDllSearch : public QObject
 {
@@ -113,40 +181,22 @@
 private slots:
     void bareNameSearch_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("PATH folder, plain program") << kProbeName << Place::PathFolder << false << true;
-        QTest::newRow("PATH folder, search narrowed") << kProbeName << Place::PathFolder << true << false;
-        QTest::newRow("current folder, plain program") << kProbeName << Place::CurrentFolder << false << true;
-        QTest::newRow("current folder, search narrowed") << kProbeName << Place::CurrentFolder << true << false;
-        // What the narrowed search is for still works: the libraries installed with the
-        // program, and the system's.
-        QTest::newRow("program's folder, search narrowed") << kProbeName << Place::ProgramFolder << true << true;
-#ifdef Q_OS_WIN
-        const QString systemLibrary = QStringLiteral("version");
-#else
-        const QString systemLibrary = QStringLiteral("srclient"); // the stand-in's System32 holds it
-#endif
-        QTest::newRow("system library, search narrowed") << systemLibrary << Place::PathFolder << true << true;
+        m_searchRuns.clear();
+        const QList<Search> searches = bareNameSearches();
+        for (int i = 0; i < int(searches.size()); ++i)
+            QTest::newRow(searches.at(i).row) << i << searches.at(i).loaded;
     }
     void bareNameSearch()
     {
-        QFETCH(QString, name);
-        QFETCH(Place, place);
-        QFETCH(bool, narrowed);
+        QFETCH(int, index);
         QFETCH(bool, loaded);
-        Folders folders;
-        QVERIFY(folders.make());
-        const QString loader = QDir(folders.program).filePath(QFileInfo(QStringLiteral(KR_DLL_LOADER)).fileName());
-        QVERIFY(QFile::copy(QStringLiteral(KR_DLL_LOADER), loader));
-        QVERIFY(plantProbe(folders.folderOf(place)));
-
-        QStringList arguments{name};
-        if (narrowed)
-            arguments.prepend(QStringLiteral("--restrict"));
-        const Run run = runLoader(loader, arguments, folders.current, withFolderFirstOnPath(folders.onPath));
+        // The first row runs the loaders of all rows at once: each has folders of its own, and
+        // waiting for them is what takes the time.
+        if (m_searchRuns.isEmpty())
+            m_searchRuns = runSideBySide(bareNameSearches());
+        const Run run = m_searchRuns.at(index);
         QVERIFY2(run.exitCode == (loaded ? 0 : 3),
                  qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.errors))));
     }
@@ -205,24 +255,30 @@
 
         QProcessEnvironment plainEnvironment = environment;
         plainEnvironment.insert(QStringLiteral("KR_DLL_PROBE_MARKS"), QDir::toNativeSeparators(plainMarks));
-        const Run plain = runLoader(QStringLiteral(KR_DLL_LOADER), {kProbeName}, folders.current, plainEnvironment);
-        QVERIFY2(plain.exitCode == 0, plain.errors.constData());
-        QCOMPARE(QDir(plainMarks).entryList(QDir::Files), QStringList{QStringLiteral("loaded")});
+        QProcess plainLoader;
+        startProgram(plainLoader, QStringLiteral(KR_DLL_LOADER), {kProbeName}, folders.current, plainEnvironment);
 
         environment.insert(QStringLiteral("KR_DLL_PROBE_MARKS"), QDir::toNativeSeparators(programMarks));
         const QString picture = folders.work.filePath(QStringLiteral("shot.png"));
         if (shot)
             arguments << QStringLiteral("--shot") << picture;
         QProcess process;
-        process.setWorkingDirectory(folders.current);
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        startProgram(process, program, arguments, folders.current, environment);
+
+        // The two ran side by side, each with a marks folder of its own.
+        const Run plain = runToEnd(plainLoader);
         const Run run = runToEnd(process);
+        QVERIFY2(plain.exitCode == 0, plain.errors.constData());
+        QCOMPARE(QDir(plainMarks).entryList(QDir::Files), QStringList{QStringLiteral("loaded")});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(QDir(programMarks).entryList(QDir::Files), QStringList());
         if (shot)
             QVERIFY(QImage(picture).width() > 0);
     }
+
+private:
+    // What bareNameSearch's loaders did, by row index; empty until its first row runs.
+    QList<Run> m_searchRuns;
 };
 
 QTEST_GUILESS_MAIN(TestDllSearch)
